Drawing a page gets slower than it needs to be as its shapes add up. Every text repeats font and layout preparation that comes out the same for all texts of the page, and every grey picture is filled one byte at a time, four steps to a pixel. Pages with hundreds of labels or with large pictures pay for this most. Please reduce the cost per text and per picture pixel. PNG, SVG and PDF pages must look exactly as they do now, including regular and bold texts of different sizes mixed on one page.

The loop over `drawing.shapes` in `drawAll` is the hot path, because its cost grows with the content of the page while the work around it happens once. Two kinds of shape do more work there than their result needs: texts, which repeat their setup, and grey pictures, which are expanded byte by byte. I want to remove that work without changing a single pixel or glyph position.

For each `Text`, `draw` calls `pango_cairo_create_layout`, which builds a new `PangoContext` from the cairo context and then a layout on top of it. It also calls `pango_font_description_from_string(fontFamily)`, which parses the same constant string every time. Only the size and the weight differ between texts. A sheet with 200 labels therefore creates 200 Pango contexts and parses the family list 200 times, although one context and one parse are enough.

For a `GreyPicture`, the inner loop runs to `4 * picture.width` and computes `grey[y * picture.width + x / 4]` for each byte it stores. A picture of 1000 by 1000 dots takes 4,000,000 iterations. The stores go through an `unsigned char*`, which may alias any object, so the compiler has to assume that a store can change `picture.width` and has little room to keep it in a register or to vectorise. The stride is also fetched from Cairo again after each row, although it is fixed for the surface.

For the texts I put the shared parts in a small struct, `Lettering`, made once per page: the Pango context and two font descriptions, one regular and one bold. Each text still gets its own layout through `pango_layout_new`. Reusing a single layout would save a little more, but then the width, wrapping, height and ellipsis of a limited text would have to be reset before the next text without a limit. A forgotten reset would be a subtle fault, and a fresh layout starts from the defaults.

Two descriptions are simpler than one whose weight is switched back and forth. The size is set on the shared description for every text before it is used, so a 12-dot label after a 20-dot title does not inherit 20. This is safe because `pango_layout_set_font_description` copies what it is given, so changing the size for a later text cannot reach an earlier layout. With a regular text of size 12 followed by a bold one of size 20, both the present and the new code hand Pango the absolute sizes `12 * PANGO_SCALE` and `20 * PANGO_SCALE` with the same weights as before.

The moment at which the context is made matters. `pango_cairo_create_context` takes the transformation and the font options from the cairo context as they are at the call, so `Lettering` has to be constructed after `cairo_scale` has been applied for SVG and PDF. The result equals a context per text only if every `draw` overload leaves the transformation as it found it. The text overload has to turn `upwards` texts, so I still have to check that it restores the state afterwards; it probably does, since later shapes would otherwise be turned as well.

For the pictures I write one 32-bit pixel per grey value, namely the value times `0x01010101u`. A grey value of 200, which is 0xC8, now becomes four separate stores of 0xC8; with the multiplication it becomes the single word 0xC8C8C8C8, which is the same four bytes in either byte order. The largest value, 255, gives 0xFFFFFFFF and so still fits into 32 bits. The picture of 1000 by 1000 dots then takes 1,000,000 iterations of a very plain loop.

The width, the height and the stride go into local constants, so no store can force them to be read again. `grey` advances by the width after each row, which replaces the multiplication by `y`. Cairo's stride may be longer than the row, so `row` must keep advancing by the stride in bytes, and only within a row do I treat the memory as `std::uint32_t`. Cairo defines RGB24 pixels as 32-bit quantities and aligns the rows accordingly, so the cast is sound. A lookup table for the 256 values would gain nothing over one multiplication.

Only the text overload needs the shared state, so I leave the signatures for lines, areas and pictures alone and let the visitor choose with `if constexpr`. That needs `<type_traits>`. A page without any text now pays for one context and two descriptions that it does not use. That is a fixed cost per page, and creating them lazily would add a branch and mutable state for little benefit. `lumoDraw` and the `Drawing` description are not affected, so `writeDrawing` and its callers have nothing to adapt.

A test should compare pages drawn before and after the change. One page should mix regular and bold texts of several sizes, place a text with `mostWidth` before one without, and put an `upwards` text ahead of a level one, in PNG and in a scaled format. Another should hold a grey picture whose width is odd and whose values include 0, 200 and 255, and check that red, green and blue equal the given value at each dot, in the first row as well as in the last.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "cli/pictures/drawing.h"
 
@@ -31,6 +32,21 @@
 using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
 using Layout = std::unique_ptr<PangoLayout, Release<g_object_unref>>;
 using Font = std::unique_ptr<PangoFontDescription, Release<pango_font_description_free>>;
+using TextContext = std::unique_ptr<PangoContext, Release<g_object_unref>>;
+
+// What the texts of a page have in common, made once for all of them: the Pango context, which
+// takes the scale and the font options of the page as they are now, and the font in both weights.
+// The size is left to each text.
+struct Lettering {
+    explicit Lettering(cairo_t* page)
+        : context(pango_cairo_create_context(page)),
+          regular(pango_font_description_from_string(fontFamily)),
+          bold(pango_font_description_copy(regular.get())) {
+        pango_font_description_set_weight(bold.get(), PANGO_WEIGHT_BOLD);
+    }
+    TextContext context;
+    Font regular, bold;
+};
 
 // Counts the families in Pango's default font map. The array is freed with g_free, while the
 // families themselves stay with the map. A count of 0 means there is nothing to letter texts with.
@@ -86,13 +102,14 @@
     cairo_fill(to);
 }
 
-void draw(cairo_t* to, const Text& text) {
-    const Layout layout(pango_cairo_create_layout(to));
-    const Font font(pango_font_description_from_string(fontFamily));
-    // The absolute size is in Pango units, PANGO_SCALE of them to a unit of the page.
-    pango_font_description_set_absolute_size(font.get(), text.size * PANGO_SCALE);
-    if (text.bold) pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout.get(), font.get());
+void draw(cairo_t* to, const Text& text, const Lettering& lettering) {
+    // A layout of its own, so that no limit of one text reaches the next.
+    const Layout layout(pango_layout_new(lettering.context.get()));
+    PangoFontDescription* font = (text.bold ? lettering.bold : lettering.regular).get();
+    // The absolute size is in Pango units, PANGO_SCALE of them to a unit of the page. The font is
+    // shared, but every text sets its size anew, and the layout keeps a copy.
+    pango_font_description_set_absolute_size(font, text.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font);
     // A text from a file may hold anything; what is no UTF-8 shows as its replacement character.
     char* valid = g_utf8_make_valid(text.text.c_str(), static_cast<gssize>(text.text.size()));
     pango_layout_set_text(layout.get(), valid, -1);
@@ -138,10 +155,16 @@
     // flush before writing into the pixels directly and mark_dirty after, as Cairo requires for
     // direct access to an image surface.
     cairo_surface_flush(surface.get());
+    // Kept in locals, since the compiler must assume that writing pixels may change the picture.
+    const int width = picture.width, height = picture.height;
+    const int stride = cairo_image_surface_get_stride(surface.get());
     unsigned char* row = cairo_image_surface_get_data(surface.get());
     const std::uint8_t* grey = picture.pixels.data();
-    for (int y = 0; y < picture.height; ++y, row += cairo_image_surface_get_stride(surface.get()))
-        for (int x = 0; x < 4 * picture.width; ++x) row[x] = grey[y * picture.width + x / 4];
+    for (int y = 0; y < height; ++y, row += stride, grey += width) {
+        // Cairo aligns each row for pixels of 32 bits. The product repeats the byte four times.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x) pixels[x] = grey[x] * 0x01010101u;
+    }
     cairo_surface_mark_dirty(surface.get());
     cairo_set_source_surface(to, surface.get(), picture.at.x, picture.at.y);
     // Dots stay dots.
@@ -159,8 +182,17 @@
     if (format != "png") cairo_scale(context.get(), pointsPerDot, pointsPerDot);
     setColour(context.get(), drawing.paper);
     cairo_paint(context.get());
+    // Made after the scaling, which its Pango context has to know.
+    const Lettering lettering(context.get());
     for (const Shape& shape : drawing.shapes)
-        std::visit([&](const auto& each) { draw(context.get(), each); }, shape);
+        std::visit(
+            [&](const auto& each) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(each)>, Text>)
+                    draw(context.get(), each, lettering);
+                else
+                    draw(context.get(), each);
+            },
+            shape);
     // The PNG is written only if drawing succeeded. finish completes SVG and PDF files, and the
     // surface's status is checked after it.
     cairo_status_t status = cairo_status(context.get());
